The UiSynchronizer tests for cancelling and for destroying the synchronizer queue a single waiting call. A shutdown that wakes just one of several blocked threads would pass them and then hang on a join. UiSynchronizer promises that cancelling releases every waiting caller whose call has not started. Please cover several callers waiting at the same moment, both when the synchronizer is cancelled and when it is destroyed. Each caller must come back with a false result, and none of their calls may run. A failure must be reported as a failed test, not as a hang or an abort.

UiSynchronizer::Cancel() is documented as releasing every waiting caller whose call has not started, and the UI thread relies on that when it cancels before joining the threads that use the synchronizer. The helper these tests use to establish that a call is queued, QueuedCall::Waits, compares Sync.Waiting() with exactly 1. It is therefore built for one blocked worker, and the word "every" in the promise goes unchecked by the tests built on it.

That gap hides a plausible kind of fault. Suppose the release inside the synchronizer notified one waiter instead of all of them, or completed only the first queued call. With one caller, that fault is invisible: the single worker returns, out->result is false and out->ran stays false. With three callers, one worker would return and two would stay inside Synchronize, which is precisely the hang at shutdown that the class exists to prevent.

The existing Waits cannot simply be reused for three workers. If it samples the count while only the first worker has queued its call, Waiting() is 1 and it returns true too early, with two workers still on their way. If all three have already queued, Waiting() is 3, the comparison with 1 fails on each pass, and SpinUntil gives up after its default bound of five seconds and returns false. Neither answer tells the test that all three callers are blocked together.

I therefore let Waits take the number of callers to wait for, with a default of 1. A call such as Waits(*sync) still compares with 1, so the single-caller tests keep their meaning. With three workers and Waits(*sync, kCallers), a count of 1 or 2 keeps the loop spinning and a count of 3 ends it with true. Equality is still the right comparison, because each worker queues one call and nothing serves the calls meanwhile, so the count climbs to 3 and stays there.

I considered changing the two existing tests to use three callers instead of adding new ones. I prefer to keep them, because the single-caller case gives the simplest diagnosis when the basic release breaks, and a failure only in the new tests points straight at the handling of several waiters. I also considered writing out three separate QueuedCall variables in each test, but a small vector with one function to fill it and one to collect it reads better and keeps the cleanup in one place.

QueuedCall can live in a vector without changes to its members. It holds a shared_ptr and a std::thread, both of which can be moved, and the worker's lambda captures its own copy of out and not a pointer to the QueuedCall object. When the vector grows and moves its elements, the running workers are unaffected. The only addition this needs is the <vector> header.

Collecting the workers needs more care. Returned() either joins its worker or detaches it, and a std::thread that is destroyed while still joinable terminates the whole process. If AllReturned stopped at the first worker that failed to come back, the remaining elements would be destroyed joinable and the test program would abort instead of reporting a failure. So AllReturned calls Returned() on each element first and combines the answer afterwards, which is why the call stands on the left of the &&. In the imagined fault with two stuck workers, it waits out the bound for each of them, returns false, and the assertion reports it.

In the cancel test the synchronizer is held by a shared_ptr that is also handed to each worker, as the single-caller test does, so a worker left behind cannot use a destroyed object. The test cancels even if the three callers never all reached their wait, because latecomers are then turned away at once and can be joined. Only after that does it assert that the wait was established. It then expects Waiting() to be 0.

The destruction test cannot share ownership that way, because the point is that reset() really destroys the synchronizer while callers wait. Here the order matters in the other direction: if the three callers are not all inside their wait, a late worker could enter a synchronizer that no longer exists. In that case the test cancels, collects the workers and fails before it reaches reset().

Both tests process events once after the release and then check each caller separately. Each out->result must be false, which is a real check since Outcome starts it at true, and each out->ran must be false, so a leftover wake-up must not run a call whose caller has gone. I leave the order in which callers are released unchecked, because the interface makes no promise about it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -167,8 +168,9 @@
               out->result = sync->Synchronize([out] { out->ran = true; });
               out->returned = true;
           }) {}
-    static bool Waits(const UiSynchronizer& Sync) {
-        return SpinUntil([&] { return Sync.Waiting() == 1; });
+    /// Waits until exactly Callers calls are queued with their callers inside the wait.
+    static bool Waits(const UiSynchronizer& Sync, int Callers = 1) {
+        return SpinUntil([&] { return Sync.Waiting() == Callers; });
     }
     /// Joins the worker once it has returned within the bound; a worker still waiting is left.
     bool Returned() {
@@ -180,6 +182,24 @@
         return returned;
     }
 };
+
+// How many callers QueueCalls() starts to wait at the same time.
+constexpr int kCallers = 3;
+
+std::vector<QueuedCall> QueueCalls(UiSynchronizer& Sync,
+                                   const std::shared_ptr<void>& Keep = nullptr) {
+    std::vector<QueuedCall> calls;
+    for (int i = 0; i < kCallers; ++i) calls.emplace_back(Sync, Keep);
+    return calls;
+}
+
+// Collects every worker, also after one has failed to return: a thread that is neither joined nor
+// detached would end the whole test program.
+bool AllReturned(std::vector<QueuedCall>& Calls) {
+    bool all = true;
+    for (QueuedCall& call : Calls) all = call.Returned() && all;
+    return all;
+}
 
 // The UI thread never processes events here: it cancels as a shutdown would, then joins.
 TEST(UiSynchronizerThreaded, CancelReleasesWaiterWithoutRunning) {
@@ -198,6 +218,22 @@
     EXPECT_FALSE(ranLater);
 }
 
+// One cancel releases all the callers that wait, not just the first of them.
+TEST(UiSynchronizerThreaded, CancelReleasesEveryWaiter) {
+    auto sync = std::make_shared<UiSynchronizer>();
+    std::vector<QueuedCall> calls = QueueCalls(*sync, sync);
+    const bool wait = QueuedCall::Waits(*sync, kCallers);
+    sync->Cancel();
+    ASSERT_TRUE(AllReturned(calls)) << "the cancel left a caller inside its wait";
+    ASSERT_TRUE(wait) << "the calls never all waited at once";
+    EXPECT_EQ(sync->Waiting(), 0);
+    QCoreApplication::processEvents();
+    for (const QueuedCall& call : calls) {
+        EXPECT_FALSE(call.out->result);
+        EXPECT_FALSE(call.out->ran);
+    }
+}
+
 TEST(UiSynchronizerThreaded, CallFromUiThreadRunsInline) {
     UiSynchronizer sync;
     int n = 0;
@@ -220,6 +256,23 @@
     EXPECT_FALSE(call.out->result);
     QCoreApplication::processEvents();
     EXPECT_FALSE(call.out->ran);
+}
+
+TEST(UiSynchronizerThreaded, DestroyedSynchronizerReleasesEveryWaiter) {
+    auto sync = std::make_unique<UiSynchronizer>();
+    std::vector<QueuedCall> calls = QueueCalls(*sync);
+    if (!QueuedCall::Waits(*sync, kCallers)) {
+        sync->Cancel(); // a late worker may still be on its way to the synchronizer
+        AllReturned(calls);
+        FAIL() << "the calls never all waited at once";
+    }
+    sync.reset();
+    ASSERT_TRUE(AllReturned(calls)) << "the destroyed synchronizer left a caller inside its wait";
+    QCoreApplication::processEvents();
+    for (const QueuedCall& call : calls) {
+        EXPECT_FALSE(call.out->result);
+        EXPECT_FALSE(call.out->ran);
+    }
 }
 
 TEST(UiSynchronizerThreaded, PostReturnsAtOnceAndRunsInUiThreadUnlessCancelled) {
